When CliFor is changed to a code that names no party, or is emptied, the head of the document keeps what the former party had brought: payment, cash discount, agent, carrier, notes, withholding and destination address. A document without a party can so carry another customer's terms.

In that case, fields that still hold the former party's values should become empty, together with the carrier lines and withholding description that depend on them. Values the user has since changed should stay. An alternative destination of the former customer should go entirely, with Destinazione back to 0. Choosing a valid party must work as today.

ParteScelta reads the record for the code in CliFor and, if HaParte is false, returns at once. All the proposals come after that return, so they run only for a party that exists. Nothing deals with the opposite step, where the document had a party and now has none.

The effect is easy to follow on a FATTACC type whose prices exclude VAT. Customer C01 has Pagamento "30", ScCassa 2, Agente "A1" and Vettore "V1", and choosing it writes those values into the head. If the user then types C99, which is not in the table, ParteScelta returns early. The head now says CliFor C99, with Pagamento "30", ScontoCassa 2, Agente "A1" and CodiceVettore "V1" still in it. Emptying CliFor gives the same result, because LeggiParte leaves an empty result there too.

An unknown code is probably refused when the document is confirmed, but an empty one may well be legitimate for some types, such as a receipt. In that case the stale discount and agent would be stored with the document, and nothing would tell the user where they came from. That makes it worth fixing at the moment the party disappears and not at confirmation.

The simplest answer would be to run ParteCliente, ParteTrasporto and ParteFattura even without a party. DellaParte returns Null then, so every field would be emptied. That goes too far: a payment typed by hand would disappear because of a mistyped customer code, and so would values entered on a document that never had a party. I want to withdraw a value only where the head still holds what the former party proposed.

To do that I need the former party's values, and LeggiParte replaces the record. So ParteScelta has to collect the proposals before it calls LeggiParte, and use them only if no party comes back. I collect plain values and do not move the old Rs aside, because moving it would leave parte in an odd state if the new query threw. Collecting these values reads columns of a record already at hand and runs no query.

Collecting needs to know which head field comes from which party column, and for which documents. Today that knowledge is spread over the bodies of ParteCliente, ParteTrasporto, ParteFattura and the Varie block in ParteScelta. Repeating it in a second list would let the two drift apart. I put the ten pairs in one table, kPropostiParte, with a group for each, and Spetta states when a group applies. The existing functions write from that table, and the withdrawal reads from it.

The conditions in Spetta have to match the present ones exactly. Varie1 and Varie2 come from the VarieDdt columns for Bolla or Scontrino, and the carrier is taken for Bolla or FattAcc. The VarieFat columns, Ep and Ritenuta are taken for Fatturazione. Pagamento and Agente are taken for customers, and ScCassa for customers only when prezziIvati is false. The last condition matters for the withdrawal as well: where the discount was never proposed, a typed one must not be touched, even if it happens to equal ScCassa.

The helpers have to be free functions, because the class is declared in a header that I leave alone. FattureCli::Interno is a private name, so a free function cannot spell it, but a parameter declared with auto can still receive the object. Interno is a struct with public members, so the helpers can use tipo, testa and DellaParte through it. The functions that the header declares all stay defined, with the same signatures.

The comparison needs some care about types. Scheda converts what it is given to the type of the field, so the proposed value must be converted with Come before it is compared. Valore's equality treats numbers by amount and texts without regard to case, which suits codes. A Null or blank proposal is skipped. Otherwise a blank Vettore would match a blank CodiceVettore and cause the carrier lines to be rewritten, and any lines typed by hand without a code would be lost.

Two of the fields have others that depend on them. When CodiceVettore is withdrawn, VettoreScelto runs and empties the carrier lines, since it finds no carrier for an empty code. When RaCod is withdrawn, Descrivi empties RaDescrizione in the same way. If the user had picked another carrier or another withholding code, neither call is made, so the code and its texts remain together.

The destination has two cases. With Destinazione at 0 the address is the party's own, so each of the six fields is compared with the party's column like any other proposal. A field whose column the party table lacks gives Null and is left alone. With another position, the address was picked from the former customer's list of places, and that position means nothing without the customer. I let those fields be compared with their own present values, which always match, so the whole address is emptied and Destinazione returns to 0. The cost is that a correction typed over such an address goes too, which I accept because that place belongs to a customer who is no longer on the document.

The six destination field names already stand twice, in DestinazionePredefinita and in DestinazioneScelta, and the withdrawal would be a third use. One constant, kCampiConsegna, now serves all three, and the remark about matching the order of the texts moves with it. An unknown position in DestinazioneScelta keeps its present handling: Destinazione becomes 0 and the address stays.

With the new code the example ends differently. After C99 replaces C01, Pagamento, Agente and CodiceVettore are empty, ScontoCassa is 0 and the carrier lines are blank. If the user had changed Pagamento to "60" before typing C99, "60" stays while the rest goes. One limit remains: a value typed by hand that equals the party's cannot be told apart from the proposal, so it is withdrawn as well. Choosing C01 again fills everything as it does now, and the withholding notice still comes before the credit line notice.

Tests should pin the path from a known customer to an unknown code and to an empty one, checking the amounts, the codes and the dependent texts. They should also pin a changed payment that survives, and a document without any former party, where leaving CliFor empty must alter nothing. A customer with an alternative destination should end with Destinazione 0 and six empty address fields. A type with prezziIvati should show that a typed discount is kept. What I still have to check is that closing a document also drops its party record, because a leftover one would be taken for the former party of the next document; that is probably done already.

@@ -5,6 +5,82 @@
 #include "documents/entry/FattureCliInterno.h"
 
 namespace fenalto::documents {
+
+namespace {
+
+/// The goods' destination in the head, in the order of the texts of a DestinazioneMerce.
+constexpr std::array kCampiConsegna = {"RagSoc1Dest", "ragsoc2Dest",  "indirizzodest",
+                                       "capdest",     "localitadest", "provdest"};
+
+/// Proposals of the party that the same documents take.
+enum class GruppoParte { Ddt, Cliente, Cassa, Trasporto, Fattura };
+
+/// A field of the head and the column of the party that proposes it.
+struct PropostoParte {
+  GruppoParte gruppo;
+  const char* campo;
+  const char* colonna;
+};
+constexpr std::array<PropostoParte, 10> kPropostiParte = {
+    {{GruppoParte::Ddt, "Varie1", "VarieDdt1"},
+     {GruppoParte::Ddt, "Varie2", "VarieDdt2"},
+     {GruppoParte::Cliente, "Pagamento", "Pagamento"},
+     {GruppoParte::Cliente, "Agente", "Agente"},
+     {GruppoParte::Cassa, "ScontoCassa", "ScCassa"},
+     {GruppoParte::Trasporto, "CodiceVettore", "Vettore"},
+     {GruppoParte::Fattura, "Varie1", "VarieFat1"},
+     {GruppoParte::Fattura, "Varie2", "VarieFat2"},
+     {GruppoParte::Fattura, "Ep", "Ep"},
+     {GruppoParte::Fattura, "RaCod", "Ritenuta"}}};
+
+/// Whether the open document takes a group; `io`, here and below, is the FattureCli::Interno.
+bool Spetta(const auto& io, GruppoParte gruppo) {
+  if (gruppo == GruppoParte::Ddt) return io.tipo.Bolla() || io.tipo.Scontrino();
+  if (gruppo == GruppoParte::Trasporto) return io.tipo.Bolla() || io.tipo.FattAcc();
+  if (gruppo == GruppoParte::Fattura) return io.tipo.Fatturazione();
+  // The cash discount is taken only when prices exclude VAT, as elsewhere in the head.
+  return io.DiClienti() && (gruppo == GruppoParte::Cliente || !io.tipo.prezziIvati);
+}
+
+/// Writes a group into the head; false when the document doesn't take it.
+bool ScriviGruppo(auto& io, GruppoParte gruppo) {
+  if (!Spetta(io, gruppo)) return false;
+  for (const PropostoParte& uno : kPropostiParte) {
+    if (uno.gruppo == gruppo) io.testa.Scrivi(uno.campo, io.DellaParte(uno.colonna));
+  }
+  return true;
+}
+
+/// Fields of the head with what the party gives them.
+using Proposte = std::vector<std::pair<const char*, Valore>>;
+
+Proposte ProposteDi(const auto& io) {
+  Proposte proposte;
+  if (!io.HaParte()) return proposte;
+  for (const PropostoParte& uno : kPropostiParte) {
+    if (Spetta(io, uno.gruppo)) proposte.emplace_back(uno.campo, io.DellaParte(uno.colonna));
+  }
+  // An alternative destination belongs to the party whatever its address says now.
+  const bool propria = io.N("Destinazione") == 0;
+  for (const char* campo : kCampiConsegna) {
+    proposte.emplace_back(campo, propria ? io.DellaParte(campo) : io.testa.Leggi(campo));
+  }
+  proposte.emplace_back("Destinazione", io.testa.Leggi("Destinazione"));
+  return proposte;
+}
+
+/// Empties the fields that still have what was proposed, with the texts that follow from them.
+void RitiraProposte(auto& io, const Proposte& proposte) {
+  for (const auto& [campo, proposto] : proposte) {
+    const auto tipoCampo = io.testa.TipoDi(campo);
+    if (NzStr(proposto).empty() || io.testa.Leggi(campo) != proposto.Come(tipoCampo)) continue;
+    io.testa.Scrivi(campo, Valore::Vuoto(tipoCampo));
+    if (UgualeTesto(campo, "CodiceVettore")) io.VettoreScelto();
+    if (UgualeTesto(campo, "RaCod")) io.Descrivi("RaCod", "Ritenute", "RaDescrizione");
+  }
+}
+
+}  // namespace
 
 Scheda& FattureCli::Testa() {
   // Callers edit the head directly through this reference.
@@ -35,51 +111,41 @@
   // the party table has RagSoc1Dest, and are otherwise left as they were.
   testa.Scrivi("Destinazione", 0);
   if (!HaParte() || !parte.Indice("RagSoc1Dest")) return;
-  for (const char* campo :
-       {"RagSoc1Dest", "ragsoc2Dest", "indirizzodest", "capdest", "localitadest", "provdest"}) {
-    testa.Scrivi(campo, DellaParte(campo));
-  }
+  for (const char* campo : kCampiConsegna) testa.Scrivi(campo, DellaParte(campo));
 }
 
 void FattureCli::Interno::ParteCliente() {
-  if (!DiClienti()) return;
-  testa.Scrivi("Pagamento", DellaParte("Pagamento"));
-  // The cash discount is taken from ScCassa only when prices exclude VAT, as elsewhere in the
-  // head.
-  if (!tipo.prezziIvati) testa.Scrivi("ScontoCassa", DellaParte("ScCassa"));
-  testa.Scrivi("Agente", DellaParte("Agente"));
+  ScriviGruppo(*this, GruppoParte::Cliente);
+  ScriviGruppo(*this, GruppoParte::Cassa);
 }
 
 void FattureCli::Interno::ParteTrasporto() {
-  if (!tipo.Bolla() && !tipo.FattAcc()) return;
-  testa.Scrivi("CodiceVettore", DellaParte("Vettore"));
-  VettoreScelto();
+  if (ScriviGruppo(*this, GruppoParte::Trasporto)) VettoreScelto();
 }
 
 void FattureCli::Interno::ParteFattura() {
-  if (!tipo.Fatturazione()) return;
-  testa.Scrivi("Varie1", DellaParte("VarieFat1"));
-  testa.Scrivi("Varie2", DellaParte("VarieFat2"));
-  testa.Scrivi("Ep", DellaParte("Ep"));
-  testa.Scrivi("RaCod", DellaParte("Ritenuta"));
+  if (!ScriviGruppo(*this, GruppoParte::Fattura)) return;
   Descrivi("RaCod", "Ritenute", "RaDescrizione");
   // The user is told when the party brings a withholding code.
   if (!T("RaCod").empty()) Avviso("Cliente soggetto a ritenuta " + T("RaCod"));
 }
 
 void FattureCli::Interno::ParteScelta() {
+  // Taken before the record is replaced: without a new party, the former one's values are
+  // withdrawn.
+  const Proposte prima = ProposteDi(*this);
   LeggiParte();
-  if (!HaParte()) return;
+  if (!HaParte()) {
+    RitiraProposte(*this, prima);
+    return;
+  }
   // CliFor is rewritten with the record's own Cod, so the head holds the stored code and not the
   // one typed.
   testa.Scrivi("CliFor", DellaParte("Cod"));
   DestinazionePredefinita();
   // For delivery notes and receipts Varie1 and Varie2 come from the DDT columns; ParteFattura may
   // then replace them with the invoice ones for invoicing types.
-  if (tipo.Bolla() || tipo.Scontrino()) {
-    testa.Scrivi("Varie1", DellaParte("VarieDdt1"));
-    testa.Scrivi("Varie2", DellaParte("VarieDdt2"));
-  }
+  ScriviGruppo(*this, GruppoParte::Ddt);
   ParteCliente();
   ParteTrasporto();
   ParteFattura();
@@ -154,10 +220,9 @@
     testa.Scrivi("Destinazione", 0);
     return;
   }
-  // The order of kCampi must match the order of the texts in each DestinazioneMerce.
-  constexpr std::array kCampi = {"RagSoc1Dest", "ragsoc2Dest",  "indirizzodest",
-                                 "capdest",     "localitadest", "provdest"};
-  for (std::size_t i = 0; i < kCampi.size(); ++i) testa.Scrivi(kCampi[i], scelta->testi[i]);
+  for (std::size_t i = 0; i < kCampiConsegna.size(); ++i) {
+    testa.Scrivi(kCampiConsegna[i], scelta->testi[i]);
+  }
 }
 
 void FattureCli::Interno::VettoreScelto() {
